Parsing a text for conditional blocks runs up to six separate searches over the same text, five of them for markers that all begin with the same characters. Parse also has the marker lengths 11, 16 and 15 written in as plain numbers, so anyone who changes a marker text must correct those numbers by hand. Please rewrite the scan so that one search locates the markers and their lengths follow from the marker texts. The recorded blocks, their positions, the messages and their order must stay as they are, and long texts with many unclosed blocks must remain cheap to parse.

Parse creates six ForwardFinder objects: starts, innerStarts, percents, ends, elses and secondElses. Each one remembers its last answer, so that it does not read the same stretch of text again for a later start. That keeps the work linear, but the same text can still be read six times, and a comment has to explain why no two of the searches may share a finder.

Five of those six searches look for markers. ConditionStartMarker is the beginning of ConditionElseMarker and ConditionEndMarker, so a search for the start marker already stops at every marker in the text. The present loop knows this, because after starts.Find it has to test whether the hit is really an else or an end marker. The same discovery is then repeated by ends, elses, innerStarts and secondElses.

The second awkward point is the numbers. E is S + 11, the else-text begins at X + 16, the block ends at N + 15, and the two outside checks use S + 15 and S + 14 as bounds. The comment above the marker constants admits that these must change along with the texts. If someone changed the end marker and missed one of them, BlockLength would be wrong and the replacement would cut into the surrounding text without any message.

I therefore collect the markers first. FindMarkers searches for ConditionStartMarker, classifies each hit with TextAt and stores its position and kind in text order. It also keeps the positions of the else markers and of the end markers in two lists of their own. Parse then works on these lists, and the only thing it still searches for in the text is the percent sign that closes an expression.

The obvious alternative is to walk from each start marker to its end marker through the single list. For well-formed texts that is fine, but with many start markers and no end marker every start would walk over all the later ones. This is the quadratic case that ForwardFinder exists to prevent. With separate sorted lists, FirstFrom can use std::lower_bound to get the first position at or behind a given one, so the cost per lookup is logarithmic. It also keeps no state between calls, so the rule about starts that never move back disappears.

The percent search can be a plain FindTextFrom. It starts at E and finds C, and any later marker begins with a percent sign, so it lies at C or behind it. The next expression then starts behind C, and two of these searches never cover the same stretch. If there is no percent sign from E on, there is no further marker either, so the loop ends by itself after that message and does not need to set P.

P is still needed in two cases. After a recorded block, markers before N + endLength must be passed over, and after a missing end marker the scan must go on from T. The second case matters because a marker can sit exactly at C. In "%CONDITION:A%CONDITION:END%" the percent sign at 13 closes the expression and also begins the end marker. Today C is 13, T is 14, ends.Find(14) gives 0, the message says that no end marker follows pos 1, and the scan continues at 14. With the new lists the end positions are just 13, FirstFrom from 14 gives 0, the same message appears, and the entry at 13 is skipped because it is below P.

For a well-formed text I take "%CONDITION:A=1%yes%CONDITION:ELSE%no%CONDITION:END%". The present searches give S = 1, E = 12, C = 15, T = 16, X = 19 and N = 37. FindMarkers yields a start at 1, an else at 19 and an end at 37, and the lookups from T give the same X and N. The expression is "A=1", the then-text is "yes", the else-text is "no", and BlockLength is 37 + 15 - 1 = 51 both ways. The only difference is that the 15 now comes from ConditionEndMarker.size().

The check for a block inside another one becomes simpler. Today innerStarts.Find(E) gets the first marker from E on and tests that it lies before N and is neither an else nor an end marker. No marker can begin between S and E, so that hit is simply the next entry in the list. The check runs only when N was found, and N lies behind S, so the next entry always exists and stands at N or before it. If it is a start marker it cannot be N itself, so its kind alone decides.

An ill-formed input that exercises this is "%CONDITION:A %CONDITION:B%x%CONDITION:END%". The first block has C = 14, and another start marker stands at 14. Today Q is 14 and N is 28, so the message names pos 14 inside the condition started at pos 1. The second marker is then examined by itself and recorded with StartPos 14 and BlockLength 29. In the new form the entry behind the first one is the start at 14, the same message is produced, and the loop goes on to that entry and records the same block.

The search for a second else marker must keep its starting point. It begins at X + 16, behind the whole first else marker, so an else marker that begins at the closing percent sign of the first one is not counted. I keep this by asking FirstFrom for X + elseLength instead of taking the next list entry. For the same reason FindMarkers continues one character behind each hit and not behind the complete else or end marker, because neighbouring markers may share a percent sign.

One existing limit deserves a conscious decision. Only the first marker from E on is tested for being a start marker, so a start marker that follows an else marker is not reported as being inside the block. Reporting it would make texts that parse without errors today fail, and ApplyConditions leaves a text unchanged when there are errors. That would be a change of behaviour with its own consequences, so I keep the present result here.

Nothing changes for callers. The personalization code calls Parse and ApplyConditions and probably relies on the recorded positions and on whether Errors is empty, and both come out as before. The new types and functions stay in the unnamed namespace, and the only addition outside it is the standard header for std::lower_bound. The comment at the marker constants has to say what the scan now depends on, namely the common beginning and the absence of a further percent sign in it.

Tests should pin down the two examples with a shared percent sign, including the exact message, StartPos and BlockLength. They should also cover two else markers in one block, stray else and end markers outside any block, and a start marker without a closing percent sign. A long text made of many start markers without an end marker should give one message per examined block, which also guards against a later return to walking the list.

@@ -12,11 +12,13 @@
 #include "platform/Text.h"
 
 #include <QSet>
+#include <algorithm>
 #include "platform/ProgramServices.h"
 
 // The start marker is also the beginning of the other two, so a search for it stops at them as
-// well. Parse uses the marker lengths 11, 16 and 15 as plain numbers, which must change along with
-// these texts.
+// well. FindMarkers relies on this to find all three kinds with one search. Parse relies on the
+// start marker having no percent sign but its first character, so that no marker can begin inside
+// another one before its expression.
 const QString ConditionStartMarker = QStringLiteral("%CONDITION:");
 const QString ConditionElseMarker = QStringLiteral("%CONDITION:ELSE%");
 const QString ConditionEndMarker = QStringLiteral("%CONDITION:END%");
@@ -25,39 +27,55 @@
 
 const QString ConditionPrefix = QStringLiteral("CONDITION:");
 
-// FindTextFrom for a scan whose start never moves back: the answer of the
-// last search serves every later start up to the position it found, so a
-// long text with many unclosed blocks is still read only once.
-class ForwardFinder {
-public:
-    ForwardFinder(const QString &pattern, const QString &text) : m_pattern(pattern), m_text(text) {}
-    int Find(int from)
-    {
-        // After a search from 1 that found 40, starts 5 to 40 get the same answer and 41 searches
-        // again. A stored 0 holds for all later starts. A start before m_from is searched afresh,
-        // since an earlier hit could exist.
-        if (m_from > 0 && from >= m_from && (m_pos == 0 || from <= m_pos))
-            return m_pos;
-        m_from = from;
-        m_pos = FindTextFrom(m_pattern, m_text, from);
-        return m_pos;
-    }
-
-private:
-    const QString m_pattern;
-    // Held by reference, so the text must outlive the finder and stay unchanged while it is in
-    // use.
-    const QString &m_text;
-    int m_from = 0;
-    int m_pos = 0;
+bool TextAt(const QString &text, int pos, const QString &marker)
+{
+    return pos >= 1 && QStringView(text).mid(pos - 1).startsWith(marker);
+}
+
+QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+enum class MarkerKind { Start, Else, End };
+
+struct Marker {
+    int pos;
+    MarkerKind kind;
 };
 
-bool TextAt(const QString &text, int pos, const QString &marker)
-{
-    return pos >= 1 && QStringView(text).mid(pos - 1).startsWith(marker);
-}
-
-QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// The markers of one text, every list in text order. The else and end markers are also listed by
+// themselves, so that the next one of a kind is found without walking over the others.
+struct MarkerIndex {
+    QVector<Marker> all;
+    QVector<int> elses;
+    QVector<int> ends;
+};
+
+MarkerIndex FindMarkers(const QString &text)
+{
+    MarkerIndex found;
+    int pos = FindTextFrom(ConditionStartMarker, text, 1);
+    while (pos > 0) {
+        MarkerKind kind = MarkerKind::Start;
+        if (TextAt(text, pos, ConditionElseMarker)) {
+            kind = MarkerKind::Else;
+            found.elses.append(pos);
+        } else if (TextAt(text, pos, ConditionEndMarker)) {
+            kind = MarkerKind::End;
+            found.ends.append(pos);
+        }
+        found.all.append(Marker{pos, kind});
+        // Not behind the whole marker: in "%CONDITION:ELSE%CONDITION:END%" the percent sign that
+        // closes the first marker is the beginning of the second.
+        pos = FindTextFrom(ConditionStartMarker, text, pos + 1);
+    }
+    return found;
+}
+
+// The first of the ascending positions that is at or behind from, 0 when there is none.
+int FirstFrom(const QVector<int> &positions, int from)
+{
+    const auto it = std::lower_bound(positions.cbegin(), positions.cend(), from);
+    return it == positions.cend() ? 0 : *it;
+}
 
 struct Evaluator {
     QString text;
@@ -101,64 +119,59 @@
     Parsed = false;
 
     const QString &text = Text;
-    const int L = text.size();
-    // Each search has its own finder because their start positions differ; sharing one would move
-    // its start back and lose the saved answer.
-    ForwardFinder starts(ConditionStartMarker, text);
-    ForwardFinder innerStarts(ConditionStartMarker, text);
-    ForwardFinder percents(QStringLiteral("%"), text);
-    ForwardFinder ends(ConditionEndMarker, text);
-    ForwardFinder elses(ConditionElseMarker, text);
-    ForwardFinder secondElses(ConditionElseMarker, text);
+    const MarkerIndex markers = FindMarkers(text);
+    const int startLength = ConditionStartMarker.size();
+    const int elseLength = ConditionElseMarker.size();
+    const int endLength = ConditionEndMarker.size();
 
     const QString outside = QStringLiteral("pos %1: %2 outside of any condition");
     const QString missing = QStringLiteral("pos %1: no %2 after %3");
     const QString inside = QStringLiteral("pos %1: %2 inside condition started at pos %3");
     const QString second = QStringLiteral("pos %1: inside condition found second %2");
 
-    int P = 1;
-    while (P <= L) {
-        const int S = starts.Find(P);
-        if (S == 0)
-            break;
-        // The scan moves on by one character before the checks, so a block rejected below is
-        // skipped only by its own marker. Markers inside it are then examined by themselves and
-        // may add further messages.
-        P = S + 1;
-        if (L >= S + 15 && TextAt(text, S, ConditionElseMarker)) {
+    int P = 1; // markers before this position are already dealt with
+    for (int i = 0; i < markers.all.size(); ++i) {
+        const int S = markers.all.at(i).pos;
+        const MarkerKind kind = markers.all.at(i).kind;
+        // Only a recorded block moves P behind all its markers. Markers inside a rejected block
+        // are examined by themselves and may add further messages.
+        if (S < P)
+            continue;
+        if (kind == MarkerKind::Else) {
             Errors << outside.arg(S).arg(Quoted(ConditionElseMarker));
             continue;
         }
-        if (L >= S + 14 && TextAt(text, S, ConditionEndMarker)) {
+        if (kind == MarkerKind::End) {
             Errors << outside.arg(S).arg(Quoted(ConditionEndMarker));
             continue;
         }
-        const int E = S + 11;
-        const int C = percents.Find(E);
+        const int E = S + startLength;
+        // The next marker begins at C or later, so these searches never read a part twice.
+        const int C = FindTextFrom(QStringLiteral("%"), text, E);
         if (C == 0) {
             Errors << missing.arg(S).arg(Quoted(QStringLiteral("%")), Quoted(ConditionStartMarker));
-            P = E;
             continue;
         }
         // The expression ends at the first percent sign and therefore cannot contain one.
         const int T = C + 1;
-        const int N = ends.Find(T);
+        const int N = FirstFrom(markers.ends, T);
         if (N == 0) {
             Errors << missing.arg(S).arg(Quoted(ConditionEndMarker), Quoted(ConditionStartMarker));
             P = T;
             continue;
         }
-        const int X = elses.Find(T);
+        const int X = FirstFrom(markers.elses, T);
         const bool hasElse = X > 0 && X < N;
-        // Searched from E, not T: in "%CONDITION:A %CONDITION:B%" the percent sign that closes the
-        // first expression is itself the beginning of another block.
-        const int Q = innerStarts.Find(E);
-        if (Q > 0 && Q < N && !TextAt(text, Q, ConditionElseMarker) && !TextAt(text, Q, ConditionEndMarker)) {
-            Errors << inside.arg(Q).arg(Quoted(ConditionStartMarker)).arg(S);
+        // The marker after S exists and is at N or before it, since N itself is behind S. It can
+        // be at C: in "%CONDITION:A %CONDITION:B%" the percent sign that closes the first
+        // expression is itself the beginning of another block.
+        const Marker &inner = markers.all.at(i + 1);
+        if (inner.kind == MarkerKind::Start) {
+            Errors << inside.arg(inner.pos).arg(Quoted(ConditionStartMarker)).arg(S);
             continue;
         }
         if (hasElse) {
-            const int X2 = secondElses.Find(X + 16);
+            const int X2 = FirstFrom(markers.elses, X + elseLength);
             if (X2 > 0 && X2 < N) {
                 Errors << second.arg(S).arg(Quoted(ConditionElseMarker));
                 continue;
@@ -168,14 +181,14 @@
         c.Expression = text.mid(E - 1, C - E);
         if (hasElse) {
             c.ThenText = text.mid(T - 1, X - T);
-            c.ElseText = text.mid(X + 16 - 1, N - (X + 16));
+            c.ElseText = text.mid(X + elseLength - 1, N - (X + elseLength));
         } else {
             c.ThenText = text.mid(T - 1, N - T);
         }
         c.StartPos = S;
-        c.BlockLength = N + 15 - S;
+        c.BlockLength = N + endLength - S;
         Conditions.append(c);
-        P = N + 15;
+        P = N + endLength;
     }
     Parsed = true;
 }
